When a table row is written as RTF, a cell whose words run past its right edge takes over the empty cells there, so that a reader does not break the words inside a narrow cell. Words that start before the cell's left edge, as right-set or centred text can, get no such help: the empty cells on that side stay separate and the row may grow down the page. Empty cells to the left should be taken over in the same way, with the words and their alignment kept together. A rule or fill between the cells must still keep them apart.

TakeEmptyCellsRunInto works in one direction. Its loop compares textRight with right + kSlack and links free cells to the end of the cell's merged area, recomputing the edges with PartEdges after each one. TextReach delivers textLeft as well, and PartEdges delivers left, but this loop never compares the two. A cell whose words begin well before its left edge therefore keeps its narrow width, even when the cell beside it is empty.

Right-set text in a column narrower than its longest entry overhangs on the left, and centred text can overhang on both sides. Take a row with an empty cell from 0 to 100 points and a cell from 100 to 180 whose words reach from 60 to 178. The present test asks whether 178 is greater than 182, which is false, so nothing is joined. The 118 points of words are left to an 80 point cell, and a reader has to wrap or squeeze them.

With a leftward loop after the rightward one, the same row compares 60 with 98, finds the words outside, and takes the empty cell. The edges become 0 and 180, the next comparison is 60 against -2, and the loop stops. If the words start at 99 instead, 99 is not less than 98 and the row stays as it is. I reuse kSlack so that a slanted letter's overhang is tolerated equally on both sides.

The direction does matter for where the words live. On the right, the cell that holds the words stays the leftmost of its area, so linking is enough. On the left, the taken cell becomes the leftmost, and a merged area is written from its leftmost cell. The objects therefore have to move to that cell, and the original list has to be emptied, or the words would be lost from the output. The taken cells are empty by the free test, so appending the objects keeps their order.

The alignment has to move too. The empty cell carries its own flags and votes, which say nothing about the words it receives. I copy leftAligned, rightAligned, centred and the three vote counts along with the objects, so that a cell flagged as right-aligned is still flagged so after the join. GetAlignmentCode probably reads the votes and perhaps the column as well; how much the column weighs for a joined cell still has to be checked. I leave the column itself alone, because it belongs to every row.

The conditions for taking a cell stay those of the free lambda: no objects, plain text without affixes, and no merge link in any direction. That also settles the order of claims. The loop goes through the row from left to right, so an empty cell between two overhanging neighbours goes to the left neighbour if that one reaches it first. It then has mergedLeft set and is no longer free for the right neighbour. Words that overhang on both sides take cells on the right first and then on the left, and the two loops do not disturb each other.

The rule and fill test is needed a third time. It already stands twice, in TakeEmptyCellsRunInto and in JoinBeside, each with its own kSides constant and the same three comparisons: the right border of the left area's last cell, the top and bottom border flags, and the merged shading. I put it into one function that takes the left and the right cell, and call it from all three places. For the two existing callers the comparisons are the same, so their answers do not change.

The leftward loop has one extra check. The cell with the words may carry kLeftBorder itself, and once it is an inner cell of the area that border has no edge to stand on. I stop there rather than drop a drawn line. I keep this check in the new loop and out of the shared function, because adding it there would change which cells the existing joins accept, and that is a separate decision.

An alternative is to call JoinBeside with side -1 on an area of one cell, since it already moves objects to the left cells. It needs the lookup of the neighbouring cell as a callable, however, and it also accepts neighbours that hold text, as long as they are unmerged or span the same rows. Taking only empty cells is the rule here, and a short loop beside the existing one states it more plainly. It also keeps the handling of alignment in the one case that needs it.

A test should pin down the 60 to 178 example in a row that reaches this step uncombined, probably one with a vertically merged cell elsewhere, and expect one cell from 0 to 180 holding the words. Further cases should cover words starting at 99, a left neighbour with text, a right border on the empty cell, a left border on the cell with the words, and a different fill. In each of those the cells stay apart. A right-aligned cell should still be written as right-aligned after it takes its neighbour.

@@ -96,6 +96,16 @@
     for (int steps = 0; left->mergedLeft && steps < 100000; ++steps)
         left = left->mergedLeft;
     return left;
+}
+
+// Whether a rule or a fill parts the area whose leftmost cell is `left` from the cell `right`
+// beside it in the row.
+bool RuleOrFillParts(const BCell& left, const BCell& right)
+{
+    constexpr int kSides = BCell::kTopBorder | BCell::kDoubleTopBorder | BCell::kBottomBorder |
+                           BCell::kDoubleBottomBorder;
+    return (Rightmost(left)->borders & BCell::kRightBorder) || (left.borders & kSides) != (right.borders & kSides) ||
+           left.GetMergedShading() != right.GetMergedShading();
 }
 
 // The column of the end of a merged area, the cell's own when that end has none.
@@ -427,16 +437,15 @@
         }
     }
 
-    // A cell whose words run on past its right edge over cells of its row that hold nothing
-    // takes those cells: a reader breaks a word inside its narrow cell a letter or two to a
-    // line, and the row grows down the page (a column parted by the words of a cell's other
-    // line, "200D 2642 FE0F" under "1F64B 1F3FB"). Cells of vertical merges, whose edges the
-    // rows they span share, are left to JoinNarrowMergedAreas; a rule or fill between cells stays.
+    // A cell whose words run on past its right or left edge over cells of its row that hold
+    // nothing takes those cells: a reader breaks a word inside its narrow cell a letter or two
+    // to a line, and the row grows down the page (a column parted by the words of a cell's other
+    // line, "200D 2642 FE0F" under "1F64B 1F3FB"; right-set words longer than their column is
+    // wide). Cells of vertical merges, whose edges the rows they span share, are left to
+    // JoinNarrowMergedAreas; a rule or fill between cells stays.
     void TakeEmptyCellsRunInto(const BRow& row)
     {
         constexpr float kSlack = 2;
-        constexpr int kSides = BCell::kTopBorder | BCell::kDoubleTopBorder | BCell::kBottomBorder |
-                               BCell::kDoubleBottomBorder;
         auto free = [](const BCell& cell) {
             return cell.objects.IsEmpty() && HoldsPlainText(cell) && !cell.mergedAbove && !cell.mergedBelow &&
                    !cell.mergedLeft && !cell.mergedRight;
@@ -456,13 +465,36 @@
             for (; textRight > right + kSlack && next < cells.size() && free(*cells[next]); ++next) {
                 BCell* end = const_cast<BCell*>(Rightmost(*cell));
                 BCell* taken = cells[next];
-                if ((end->borders & BCell::kRightBorder) || (taken->borders & kSides) != (cell->borders & kSides) ||
-                    taken->GetMergedShading() != cell->GetMergedShading())
+                if (RuleOrFillParts(*cell, *taken))
                     break;
                 end->mergedRight = taken;
                 taken->mergedLeft = end;
                 PartEdges(*cell, kCellMain, flags_, left, right);
             }
+            BCell* first = cell;
+            for (size_t at = i; textLeft < left - kSlack && at > 0 && free(*cells[at - 1]); --at) {
+                BCell* taken = cells[at - 1];
+                // A left border of the cell itself would be lost inside the joined area.
+                if ((first->borders & BCell::kLeftBorder) || RuleOrFillParts(*taken, *first))
+                    break;
+                taken->mergedRight = first;
+                first->mergedLeft = taken;
+                first = taken;
+                PartEdges(*first, kCellMain, flags_, left, right);
+            }
+            if (first == cell)
+                continue;
+            // A merged area is written from its leftmost cell: the words go there, and how they
+            // are set goes with them.
+            for (ListPosition p = cell->objects.GetHeadPosition(); p;)
+                first->objects.AddTail(cell->objects.GetNextValue(p));
+            cell->objects.RemoveAll();
+            first->leftAligned = cell->leftAligned;
+            first->rightAligned = cell->rightAligned;
+            first->centred = cell->centred;
+            first->leftVotes = cell->leftVotes;
+            first->rightVotes = cell->rightVotes;
+            first->centreVotes = cell->centreVotes;
         }
     }
 
@@ -482,18 +514,13 @@
     template <typename Beside>
     static bool JoinBeside(std::vector<BCell*>& area, int side, const Beside& beside)
     {
-        constexpr int kSides = BCell::kTopBorder | BCell::kDoubleTopBorder | BCell::kBottomBorder |
-                               BCell::kDoubleBottomBorder;
         std::vector<BCell*> other;
         bool free = true, spanned = true;
         for (size_t i = 0; i < area.size(); ++i) {
             BCell* next = beside(*area[i], side);
             if (!next || next->mergedLeft || next->mergedRight || !HoldsPlainText(*next))
                 return false;
-            BCell* l = side > 0 ? area[i] : next;
-            BCell* r = side > 0 ? next : area[i];
-            if ((Rightmost(*l)->borders & BCell::kRightBorder) || (l->borders & kSides) != (r->borders & kSides) ||
-                l->GetMergedShading() != r->GetMergedShading())
+            if (side > 0 ? RuleOrFillParts(*area[i], *next) : RuleOrFillParts(*next, *area[i]))
                 return false;
             free = free && next->objects.IsEmpty() && !next->mergedAbove && !next->mergedBelow;
             spanned = spanned && next->mergedAbove == (i ? other.back() : nullptr) &&
